When listing a package's versions through the unearth finder fails, the log line gives the error text and nothing else. With several packages being looked up, nobody can tell from that line which package it concerns, or whether the index search, the reading of the results or the sorting broke. The line should also state the package and the stage that failed, and keep its present wording at the start.

The failure handler in `get_versions_via_unearth` writes `Unearth _get_versions failed: ` followed by `config::error_text(e)`, and then returns an empty list. The caller sees no exception, so that log line is the main trace of what went wrong. It names neither the package nor the work that was under way. The header says that callers run this function in the event loop's default executor, so several look-ups can overlap and their error lines can arrive in any order.

The same handler also covers three quite different kinds of work: the finder call, the loop that reads `version` from each found package, and the sort. An error in the sort has nothing to do with the index, yet its line reads just like a finder failure. I therefore keep a local `step` text that starts as "searching the index" and moves on to "reading the found versions" and "sorting the versions". Giving each stage its own `guarded` call would also tell them apart, but it would need three handlers that all return the same empty list. Because `step` is local to the call, overlapping look-ups do not disturb each other.

I put the new details after the error, in parentheses, so that the line still begins with the same prefix and error text. Anyone who searches the log for that beginning still finds it, although a comparison against the complete message has to account for the ending. The package is formatted with `%R`, which quotes it, keeps a line break inside a name from splitting the log line, and does not demand a `str` as `%U` does. I leave the index URL out, because it may carry credentials and the package together with the stage already answers the question.

Take the package `flask` and a finder error whose text is `connection refused`. Today the line is `Unearth _get_versions failed: connection refused`. Afterwards it is `Unearth _get_versions failed: connection refused (package 'flask', while searching the index)`. If the search succeeds but a found package raises `bad metadata` when its `version` is read, today's line is `Unearth _get_versions failed: bad metadata`, and the new one ends with `(package 'flask', while reading the found versions)`. Both calls still return an empty list.

The first stage is slightly wider than its name: building the finder and releasing its session happen inside `with_finder`, so failures there also count as searching the index. That seems acceptable, since all of it belongs to reaching the index. The handler lambda now has to capture by reference to read `package_name` and `step`, which is safe because `guarded` calls it before the function returns. A test should make the finder call, a `version` attribute and the sort fail in turn, and check for each the empty list, the unchanged beginning of the message, the quoted package and the right stage.

@@ -35,19 +35,35 @@
     return fastpath::texts_newest_first(valid_versions);
 }
 
+// Logs why listing the versions of a package failed: the error first, then the package and the
+// step that was under way, for example
+//   Unearth _get_versions failed: connection refused (package 'flask', while searching the index)
+// %R quotes the package and keeps the message on one line even if the name holds a line break.
+void log_listing_failure(const Object& package_name, const char* step, const PyError& error) {
+    log_error(format("Unearth _get_versions failed: %U (package %R, while %s)", config::error_text(error).get(),
+                     package_name.get(), step));
+}
+
 }  // namespace
 
 Object get_versions_via_unearth(Object, Object package_name, Object index_url) {
+    // What the body is doing, in the words of the log line; the failure handler reads it.
+    // Building the finder and releasing its session count as searching the index.
+    const char* step = "searching the index";
     return guarded(
         [&] {
             Object packages = with_finder(index_url, [&](const Object& finder) {
                 return Object::steal(PySequence_List(finder.call_method("find_all_packages"_id, package_name).get()));
             });
+
+            step = "reading the found versions";
             // Several files of one version (wheel and sdist, platform wheels) give one entry.
             Object unique = new_set();
             for (Object package : iterate(packages))
                 check(PySet_Add(unique.get(), Object::steal(PyObject_Str(package.attr("version"_id).get())).get()));
             Object versions = Object::steal(PySequence_List(unique.get()));
+
+            step = "sorting the versions";
             try {
                 return sorted_by_version(versions);
             } catch (const PyError& e) {
@@ -59,10 +75,11 @@
                 return versions;
             }
         },
-        [](const PyError& e) {
+        [&](const PyError& e) {
             // Finder errors are caught here too: they are logged and give an empty list, so
-            // callers see no versions instead of an exception.
-            log_error(format("Unearth _get_versions failed: %U", config::error_text(e).get()));
+            // callers see no versions instead of an exception. The log line is then what tells
+            // a failed look-up from a package without versions, so it names package and step.
+            log_listing_failure(package_name, step, e);
             return new_list();
         });
 }
